In the country search, a lone "+" matches no country, and a calling code written with separators, such as "+1 809" or "+1 (809)", does not match either. Both are normal ways to type a calling code, so the search should accept them.

countryMatches folds the trimmed search and then removes only the plus signs before comparing the result with country.indicatif. That covers "+224" but not two other ordinary inputs. A lone "+" leaves digits empty, so the calling code test is skipped, and the name and ISO code tests probably never succeed on a plus sign. The country picker hides each item for which countryMatches returns false, so its list goes blank as soon as someone begins to type "+224". Separators are the second problem: "+1 809" becomes "1 809", and indicatif, which is documented as the calling code without "+", does not start with that text.

I want the calling code part of the search to be reduced to its digits by a small helper beside fold. It skips plus signs, whitespace, hyphens, dots and parentheses, and it gives an empty text when it meets anything else. Simply deleting every character that is not a digit would be shorter, but a search such as "guinee 2" would then also match calling codes starting with 2. The lone plus is handled next to the empty search, because at that point the user has not narrowed anything down. I do not treat every search without digits that way, since "-" alone should still find only names that contain a hyphen.

For a country whose indicatif is 1809, the search "+1 809" gives digits "1 809" today and no match, whereas the helper gives "1809" and the country matches. The search "+" goes from false to true for any country. "+224" gives "224" both before and after, so it keeps matching as it does now.

The name and ISO code comparisons still use needle, so searches by text are unaffected. A test should pin down "+", "+1 809" and "+1 (809)" as matches for a country with calling code 1809. It should also check that "+1 809" does not match a country with calling code 224, and that "guinee 2" does not match a country merely because its calling code starts with 2.

@@ -133,6 +133,20 @@
     return out;
 }
 
+// The calling code typed in a search, without plus signs and the separators of written numbers:
+// +1 (809) gives 1809. Empty when the search holds any other character, such as a letter.
+QString typedCallingCode(const QString& search)
+{
+    QString digits;
+    for (const QChar c : search) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c))
+            return {};
+    }
+    return digits;
+}
+
 } // namespace
 
 const QList<Country>& countries()
@@ -158,12 +172,11 @@
 bool countryMatches(const Country& country, const QString& search)
 {
     const QString needle = fold(search.trimmed());
-    if (needle.isEmpty())
+    // A lone plus sign only begins a calling code, so it narrows nothing down yet.
+    if (needle.isEmpty() || needle == QLatin1String("+"))
         return true;
-    // This is the folded search with plus signs removed: +224 gives 224, which matches calling
-    // codes starting with 224.
-    QString digits = needle;
-    digits.remove(QLatin1Char('+'));
+    // +224 gives 224, which matches calling codes starting with 224.
+    const QString digits = typedCallingCode(needle);
     return fold(country.nom).contains(needle) || fold(country.code) == needle
         || (!digits.isEmpty() && country.indicatif.startsWith(digits));
 }
